Scaling a negative length to the window's DPI rounds it wrongly: at 96 dpi, where nothing should change, -3 pixels comes back as -2 and -1 disappears. Very large values fail too: a huge positive length can scale to a negative one, and an extreme image size or margin can overflow the image position or wrap it to the opposite side. Negative lengths should round to the nearest pixel with halves going up, as positive ones do, and results too large or too small for a 32-bit integer should stop at its limit. Ordinary non-negative lengths and in-range image positions must keep their present values.

I start with ScaledPixels, because its fault shows at the most ordinary density. It computes pixels * dpi * 2 + kBaseDpi in 64 bits and divides by 2 * kBaseDpi, which is 192. Adding half the divisor before dividing gives "nearest, halves up", but only if the division rounds down. C++ integer division truncates toward zero, so the trick works for non-negative numerators and fails for negative ones.

With pixels = -3 and dpi = 96, the numerator is -576 + 96 = -480. Dividing by 192 gives -2.5, which truncates to -2, although a scale of 100 % should leave -3 alone. With -1 the numerator is -96, and the result is 0. In fact every negative length comes back one pixel too close to zero at 96 dpi, because the added half is never floored away again.

Other densities are affected as well. At 120 dpi, -3 pixels is exactly -3.75, so the nearest pixel is -4. The present expression gives -624 / 192, which is -3.25 and truncates to -3. The header promises rounding to the nearest pixel with a half going up and makes no exception for negative lengths, so I treat this as a plain error and not as a convention to preserve.

The same function has a second fault at the other end of the range. The scaled value is an int64_t, but the return statement casts it straight to int32_t. A length of 2,000,000,000 at 192 dpi scales to 4,000,000,000, which passes the check for values below 1 and then becomes -294,967,296 in the usual two's complement conversion. A positive length therefore comes back negative, although the guard just above the cast exists to keep positive lengths at 1 or more.

HalfToEven ends in the same kind of cast. It widens its operands correctly and already takes a proper floor for odd negative values, so its rounding is right. However, a = 77 with a margin of 2,147,483,647 gives a rounded value of 2,147,483,686, and the cast turns that into -2,147,483,610. An image that should be far off to the right then lands far off to the left.

PlaceImage has the problem one step earlier. It subtracts image.width from clientWidth in int32_t before calling HalfToEven, and it computes right and bottom entirely in int32_t. With a client 101 wide, an image 24 wide and a marginRight of -2,147,483,647, the sum is 77 + 2,147,483,647. That overflows a signed integer, which is undefined behaviour and not merely a wrong number. Image sizes and margins reach the control as message parameters, and whether the handlers bound them still has to be checked, so I prefer the arithmetic to be sound by itself.

All of this comes down to two missing operations: a division that rounds down for any sign, and a conversion to int32_t that does not wrap. I write each once as a file-local helper. FloorDivide takes the truncated quotient and lowers it by one when the remainder is negative, which for a positive divisor happens exactly when the value is negative and not divisible. ToPixels clamps an int64_t to the range of int32_t before casting.

For ScaledPixels I also consider rounding the magnitude and putting the sign back afterwards. That would fix -3 at 96 dpi, but it rounds halves away from zero: -1 at 144 dpi is -1.5 and would become -2, while the documented rule says that a half goes up, so -1 is right. With the floor, the numerator is -288 + 96 = -192 and the result is exactly -1. The floor applies one rule to both signs and needs no separate branch.

For out-of-range results, the alternative to clamping is to reject or ignore the value. These functions return plain numbers and have no way to report an error, and a position of 0 would place the image somewhere it was never asked to be. The nearest representable value keeps the direction right: a huge positive length stays huge and positive, and an image pushed far to the right stays far to the right.

PlaceImage cannot simply keep calling HalfToEven, because the space left beside an image may not fit in that function's int32_t parameter. An image width of -2,147,483,648 in a client 101 wide leaves 2,147,483,749. I therefore give the rounding a local 64-bit form, CentredPosition, and let HalfToEven forward to it. The signature of HalfToEven stays as it is, and the half-to-even rule still exists in only one place.

The ordinary results have to stay put. For a client 101 wide, an image 24 wide and a left margin of 3, twice is 77 + 6 = 83, below is 41, and 41 is odd, so the answer is still 42. For negative odd values, FloorDivide(-5, 2) starts from the truncated -2, sees a remainder of -1 and returns -3, which is what the present (twice - 1) / 2 gives. In ScaledPixels, 3 pixels at 120 dpi still gives 816 / 192, which rounds down to 4.

The guard that raises a positive length to at least 1 stays as it is. A single pixel at 40 dpi still produces 176 / 192, which floors to 0 and is raised to 1, and a length of 0 still gives 96 / 192 and therefore 0. The control scales its default corner diameter through ScaledPixels, and that is presumably a modest positive number, so its value does not move. Only negative lengths and out-of-range results change.

One visible consequence deserves care. If an owner scales a negative margin through this function, the image or text can shift by one pixel, because the margin finally has the size that was asked for. I think that is the wanted outcome, since at 100 % a length should come back unchanged. Someone who compensated for the lost pixel by hand would have to drop the compensation.

A test for ScaledPixels should pin -1 and -3 at 96 dpi to themselves, -3 at 120 dpi to -4 and -1 at 144 dpi to -1, the last one to fix the direction of a negative half. It should also expect 2,147,483,647 for 2,000,000,000 at 192 dpi. For placement, a centred image with a left margin of 2,147,483,647 and a right-aligned image with a marginRight of -2,147,483,647 should both stop at the upper limit, and the mirrored cases at the bottom edge are worth the same check. A few everyday positions beside them would guard the unchanged results.

@@ -4,9 +4,34 @@
  * and the icon size to load. A face colour passes through InitialFaceColor when the control is
  * made, FollowSystemFace when the system face changes and FaceBeforeUpdate before a recomputation.
  * The caller keeps the last system face and the last computed face between these calls, since
- * nothing here holds state. PlaceImage rounds its centred positions through HalfToEven.
+ * nothing here holds state. PlaceImage and HalfToEven share one rounding of centred positions.
+ * Computed positions and scaled lengths are worked out in 64 bits, and a result outside the range
+ * of int32_t becomes the nearest int32_t value.
  */
 #include "builder/rrbutton/button_colors.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// value / divisor rounded down, for a positive divisor. The built-in division truncates toward
+// zero, which is one too high for a negative value that does not divide evenly: -5 / 2 is -2 with
+// a remainder of -1, and the floor is -3.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The int32_t nearest to value. A plain cast would wrap, so that a position far to the right came
+// out far to the left.
+int32_t ToPixels(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 uint32_t InitialFaceColor(uint32_t systemFace) {
     // 0xD8E9EC becomes 0xE0F1F4; black and white come back as they are.
@@ -57,30 +82,42 @@
     return {kPaletteHeader, colors[0], colors[1], colors[2], colors[3]};
 }
 
-int32_t HalfToEven(int32_t a, int32_t margin) {
+namespace {
+
+// a / 2 + margin under the rounding rule of HalfToEven. The operands are 64 bits wide because the
+// space left beside an image need not fit in int32_t.
+int32_t CentredPosition(int64_t a, int64_t margin) {
     // Work with twice the value so that the half is exact.
-    const int64_t twice = int64_t{a} + 2 * int64_t{margin};
-    // Integer division truncates toward zero, so an odd negative value is lowered by one first: -5
-    // becomes -6 / 2 = -3, the floor of -2.5.
-    const int64_t below = twice >= 0 ? twice / 2 : (twice - 1) / 2; // floor
+    const int64_t twice = a + 2 * margin;
+    const int64_t below = FloorDivide(twice, 2);
     if (twice % 2 == 0) {
-        return static_cast<int32_t>(below);
+        return ToPixels(below);
     }
     // An odd twice means the value is below + 0.5, and the even one of below and below + 1 wins:
     // 3.5 gives 4, and 2.5 gives 2.
-    return static_cast<int32_t>(below % 2 == 0 ? below : below + 1);
+    return ToPixels(below % 2 == 0 ? below : below + 1);
+}
+
+} // namespace
+
+int32_t HalfToEven(int32_t a, int32_t margin) {
+    return CentredPosition(a, margin);
 }
 
 ImagePosition PlaceImage(const ImageGeometry& image, int32_t clientWidth, int32_t clientHeight) {
     const int32_t left = image.marginLeft;
+    const int32_t top = image.marginTop;
+    // The space left beside the image, negative if the image is larger than the client area. An
+    // extreme image size can take it outside the range of int32_t.
+    const int64_t spareWidth = int64_t{clientWidth} - image.width;
+    const int64_t spareHeight = int64_t{clientHeight} - image.height;
     // For a client 101 wide, an image 24 wide and a margin of 3: twice = 77 + 6 = 83, so 41.5
     // rounds to 42.
-    const int32_t centre = HalfToEven(clientWidth - image.width, image.marginLeft);
+    const int32_t centre = CentredPosition(spareWidth, image.marginLeft);
+    const int32_t middle = CentredPosition(spareHeight, image.marginTop);
     // Right and bottom positions keep their margin from the far side: 101 - 24 - 5 = 72.
-    const int32_t right = clientWidth - image.width - image.marginRight;
-    const int32_t top = image.marginTop;
-    const int32_t middle = HalfToEven(clientHeight - image.height, image.marginTop);
-    const int32_t bottom = clientHeight - image.height - image.marginBottom;
+    const int32_t right = ToPixels(spareWidth - image.marginRight);
+    const int32_t bottom = ToPixels(spareHeight - image.marginBottom);
     switch (image.placement) {
     case kImageTopLeft: return {left, top};
     case kImageTopCentre: return {centre, top};
@@ -115,14 +152,17 @@
 }
 
 int32_t ScaledPixels(int32_t pixels, int32_t dpi) {
-    // Adding half the divisor before dividing rounds halves up: 3 px at 120 dpi gives (720 + 96) /
-    // 192 = 4, and 1 px at 144 gives 384 / 192 = 2.
-    const int64_t scaled = (int64_t{pixels} * dpi * 2 + kBaseDpi) / (2 * kBaseDpi);
+    // Adding half the divisor before a division that rounds down rounds halves up: 3 px at 120 dpi
+    // gives (720 + 96) / 192 = 4, and 1 px at 144 gives 384 / 192 = 2. The same holds below zero:
+    // -3 px at 96 dpi gives the floor of -480 / 192, which is -3, and -1 px at 144 gives
+    // -192 / 192 = -1.
+    const int64_t scaled = FloorDivide(int64_t{pixels} * dpi * 2 + kBaseDpi, 2 * kBaseDpi);
     // 1 px at 40 dpi gives (80 + 96) / 192 = 0 and is raised to 1; a length of 0 stays 0.
     if (pixels > 0 && scaled < 1) {
         return 1;
     }
-    return static_cast<int32_t>(scaled);
+    // 2000000000 px at 192 dpi would be 4000000000 and stops at 2147483647.
+    return ToPixels(scaled);
 }
 
 int32_t FittingIconSide(int32_t side, const int32_t* available, int32_t count) {
